Keep a popup above the popup that owns it when windows are restacked. Today, raising a dialog to the top of its layer leaves the popups made from it where they were, so they end up underneath it, hidden and out of reach of the pointer. A popup can also be placed beneath its own owner. Owned popups, including popups owned by those, should move together with their owner and keep their order, and a popup asked to go below its owner should settle directly above it. Other windows should stack as they do now.

The order of `children` is the stacking order, and painting, hit testing and covering all follow it. A wrong position there is therefore more than a cosmetic fault: a popup that ends up too low is painted over, and the pointer reaches whatever lies on top of it. `Restack` is the function that rearranges this order, so the question is whether it respects the relation between a popup and its owner.

It does not. The constructor records `owner` for a window with `WS_POPUP` and hangs the node under the form, which makes a dialog and a popup made from it plain siblings. `Restack` then takes one node out, searches for `above` in the same layer, and inserts the node there or at the top of the layer. The only property it checks besides identity is `IsPopup()`, and `owner` plays no part.

Take popups P, Q, R from bottom to top, where P owns Q. `Restack(nullptr)` on P erases P and appends it, which gives Q, R, P, so Q now lies beneath the dialog it was made from. `SetWindowPos` passes null whenever it is called without a sibling and without `SWP_NOZORDER`, so a dialog that merely repositions itself without that flag can run into this. The opposite direction fails as well: `Restack(P)` on Q gives Q, P, R.

One option is to move only P and then repair the order by raising each owned popup separately. That means several searches through a vector that changes in between, and the popups' order among themselves would depend on the order of the repairs. I prefer to decide first which windows move, as one group, and then move them together. With the new code, raising P gives R, P, Q, and moving P beneath R gives P, Q, R, where the present code gives Q, P, R.

The group starts with the window itself and grows in one pass over the siblings above it. A sibling joins when the popup its owner lies in is already in the group. One pass is enough as long as each popup lies above its owner, because an owner is then always met first. `Restack` preserves that property itself, and a newly made popup probably enters at the top of the stack, which I still want to check where windows are created.

The owner need not be a popup itself. A list dropped down from a control inside a dialog has the control as its `owner`, while the sibling that matters is the dialog. The lookup therefore climbs through `parent` until it meets a popup and stops before the form, which is not a sibling of anything in this list. A popup made from an ordinary child of the form finds no such popup, so it is free to move as before.

A popup hangs under the form, not under its owner, so the owner can be destroyed while the popup remains. The lookup asks `IsLive` about `owner` before climbing and treats a missing owner as no owner. I considered having the destructor clear the link, but that would change what other readers of `owner` get, and the ordering does not need it.

The target position needs some care when `above` itself belongs to the group. With popups P, X, Q, where P owns Q, moving P beneath Q gives X, P, Q today, and that result is right. If the group were taken out first, Q could no longer be found and the request would turn into a move to the top. So I search while everything is still in place and, when `above` moves too, continue upward to the first window that stays. Here there is none, so the position is the end, and the result is X, P, Q again.

A window named as its own `above` goes to the top of its layer today, because it has already been erased when the search runs. Now that the search precedes the move, the predicate has to exclude `this` explicitly to keep that outcome. For a window that is not a popup, the group is just that window, and the fallback is still the place under the first popup. The example with A, B, C and P in the comment therefore gives the same two results as before.

The owner also sets a lower limit for the popup that moves. If the chosen position is at the owner or below it, the position becomes the first window above the owner that stays. For Q beneath P in P, Q, R that is R, and the order remains P, Q, R. A request to go beneath something lower than the owner ends the same way, directly above the owner. This departs from a literal reading of the request, but the two demands conflict, and a popup hidden under its own dialog helps nobody.

For the move itself, two calls to `std::stable_partition` around the chosen position are enough: the first pushes group members below it up against it, the second pulls those above it down to it. Both keep relative order, so the owned popups stay in their sequence and the other windows keep theirs. The `unique_ptr` elements are only moved within the vector, so no window is destroyed, and the separate holder for the node is no longer needed. As before, `Restack` requests no painting itself.

Tests should pin the three results for P, Q, R: raising P, moving P beneath R, and moving Q beneath P. A longer chain, where Q in turn owns S, should keep P, Q, S in order when P is raised over an unrelated R. I would add a popup made from a control inside P, the case where `above` is an owned popup, and a popup whose owner has been destroyed, which should move freely. The results with A, B, C and P belong there too, so that ordinary children are shown to be unaffected.

@@ -4,7 +4,7 @@
  * destroyed, which is how a handle is checked before use. Invalidate gathers a window's own update
  * area, while NoteDrawn and TakeDrawn gather and hand over the changed part of the form's raster.
  * Painting, hit testing and covering share the order of FormInPaintOrder, so the order of children
- * is also their stacking.
+ * is also their stacking. Restack keeps a popup above the popup that owns it.
  */
 #include "platform/window/WindowNode.h"
 
@@ -38,6 +38,22 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// The popup that the owner of node lies in (the owner itself when it is a popup), or null when it
+// lies in none. A window that is not a popup has no owner and gives null.
+const WindowNode* OwnerPopup(const WindowNode& node) {
+    // A popup hangs under the form and not under its owner, so the owner may be gone already.
+    if (!WindowNode::IsLive(node.owner)) return nullptr;
+    // The walk stops before the form, which is no sibling of its popups.
+    for (const WindowNode* w = node.owner; w->parent; w = w->parent)
+        if (w->IsPopup()) return w;
+    return nullptr;
+}
+
+// Whether node is one of group; never true for null.
+bool Holds(const std::vector<const WindowNode*>& group, const WindowNode* node) {
+    return node && std::find(group.begin(), group.end(), node) != group.end();
+}
+
 void AppendInPaintOrder(WindowNode& node, std::vector<WindowNode*>& out) {
     out.push_back(&node);
     for (auto& child : node.children) AppendInPaintOrder(*child, out);
@@ -55,7 +71,8 @@
                        const char* name)
     : system(parentNode.system), wnd(wnd), rect(rect), style(style), id(id), name(name) {
     // A popup hangs in the tree under the form, so ancestors between it and its owner neither clip
-    // nor hide it.
+    // nor hide it. The owner still counts for the stacking: Restack keeps the popup above the popup
+    // its owner lies in.
     if (style & WS_POPUP) {
         owner = &parentNode;
         parent = &parentNode.Form();
@@ -210,29 +227,42 @@
     if (parent) parent->Invalidate(&area, true);
 }
 
-// Takes the node out of the stack and puts it back before the sibling that is to lie above it.
-// With children A, B, C and a popup P, moving A beneath C gives B, A, C, P; with null it gives B,
-// C, A, P.
+// Moves the node, together with the popups it owns directly or through one another, before the
+// sibling that is to lie above it. With children A, B, C and a popup P, moving A beneath C gives
+// B, A, C, P; with null it gives B, C, A, P. With popups P, Q, R where P owns Q, moving P with null
+// gives R, P, Q. A popup never goes beneath its owner: moving Q beneath P leaves P, Q, R.
 void WindowNode::Restack(WindowNode* above) {
     if (!parent) return;
     auto& siblings = parent->children;
     auto self =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
     if (self == siblings.end()) return;
-    // Ownership is held here so that erasing the emptied slot does not destroy the window. The
-    // target is searched for only afterwards, since erase invalidates iterators.
-    std::unique_ptr<WindowNode> me = std::move(*self);
-    siblings.erase(self);
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == above && c->IsPopup() == IsPopup(); });
-    if (at == siblings.end()) {
-        // The top of the layer: popups at the very top, other children under
-        // the first popup.
-        at = IsPopup()
-                 ? siblings.end()
-                 : std::find_if(siblings.begin(), siblings.end(), [](const auto& c) { return c->IsPopup(); });
-    }
-    siblings.insert(at, std::move(me));
+    // What moves, bottom to top. Owned popups lie above their owner, so one pass upward meets every
+    // owner before the popups it owns.
+    std::vector<const WindowNode*> group{this};
+    for (auto it = self + 1; it != siblings.end(); ++it)
+        if (Holds(group, OwnerPopup(**it))) group.push_back(it->get());
+    const auto moves = [&](const auto& c) { return Holds(group, c.get()); };
+    const auto stays = [&](const auto& c) { return !Holds(group, c.get()); };
+    // The place is chosen while every window is still where it was: the group goes directly beneath
+    // the window at, which is one that stays.
+    auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) {
+        return c.get() == above && c.get() != this && c->IsPopup() == IsPopup();
+    });
+    // When above is an owned popup and moves too, the next window over it that stays is taken.
+    at = std::find_if(at, siblings.end(), stays);
+    // The top of the layer: popups at the very top, other children under the first popup.
+    if (at == siblings.end() && !IsPopup())
+        at = std::find_if(siblings.begin(), siblings.end(), [](const auto& c) { return c->IsPopup(); });
+    // The lowest place for an owned popup is directly above its owner.
+    const WindowNode* base = OwnerPopup(*this);
+    const auto floor =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == base; });
+    if (floor != siblings.end() && at <= floor) at = std::find_if(floor + 1, siblings.end(), stays);
+    // Gathers the group at that place from both sides; the order within it and among the others is
+    // kept.
+    std::stable_partition(siblings.begin(), at, stays);
+    std::stable_partition(at, siblings.end(), moves);
 }
 
 }  // namespace duvo::window
